The alarm line's page tests do not pin down which fault bit raises which code. With all the fault bits on at once, two fault bytes read in the wrong order go unnoticed, and the operator would then be shown the wrong fault. We want each fault bit checked on its own against its code. Received bytes next to the fault items should also be shown to raise no alarm.

The existing all-codes test turns on the fault bytes with 0xFF and expects AlarmShownCode to follow (step - 1) % FAULT_CODE_COUNT + 1. That proves the line cycles through 1 to 128 and wraps, but it says little about where each code comes from. When every bit is on, exchanging two source bytes gives exactly the same list. The header describes the sixteen fault bytes as items 52-55 and 60-63 of group 0, then ExtFaultBytes 0-7, so there are two places where the source jumps and a wrong index would be easy to write.

Take a reader that confused items 60 and 61. With all bits on, the shown codes still run 1, 2, 3 and so on, and the present check passes. With only bit 0 of item 60 on, the expected code is 8 * 4 + 0 + 1 = 33, whereas the confused reader would give 41. A test with one bit at a time therefore catches what the full pattern hides. Likewise, bit 7 of ExtFaultBytes[7] is byte 15 and must give 128.

I want this to go through UpdateField(10, ...) on the page, because the mapping from received data to codes belongs to the page's reading of its inputs. Calling StepAlarmLine with a prepared array would skip that reading. AlarmLineOnPage is an empty fixture today, so it is the natural home for a small helper that writes fault byte j to its source. The list of items in that helper is deliberately written out from the documented layout. Filling it by asking ReadFaultBytes would make the test agree with whatever the reader does.

Each bit gets two steps. With a single active code the list is used up after one step and the next step builds it again, so both steps must show the same code. If a second byte picked up the same bit, its code would join the list and one of the two steps would show it. Two steps also leave a one-code list finished, so the next bit starts from a fresh list. Each byte goes back to zero before the following byte is tried, otherwise an earlier code would stay active. I check AlarmShownCode and not the text here, because some codes have no Chinese name and show a blank, which cannot tell them apart.

The opposite error is a reader that runs straight on from item 55 or starts one item off. For that I set items 51, 56 to 59 and 64 to 0xFF while the fault bytes stay zero. A reader that took eight consecutive items from 52 would show code 33 for item 56, while the documented layout gives AlarmShownCode 0, an empty text and a hidden icon. The existing checks stay as they are, and the page itself needs no change.

@@ -86,7 +86,18 @@
 }
 
 // On the page: the text of the code, the red line and the icon.
-class AlarmLineOnPage : public RunPageFixture {};
+class AlarmLineOnPage : public RunPageFixture {
+protected:
+    // Fault byte j (0 to 15) at its source: received items 52-55 and 60-63, then ExtFaultBytes.
+    void SetFaultByte(int j, BYTE value)
+    {
+        static const int items[] = {52, 53, 54, 55, 60, 61, 62, 63};
+        if (j < 8)
+            SetRx0(items[j], value);
+        else
+            ExtFaultBytes[j - 8] = value;
+    }
+};
 
 TEST_F(AlarmLineOnPage, ShowsTheCodesTextAndTheIcon)
 {
@@ -183,4 +194,29 @@
     }
 }
 
+// One bit at a time: its own code is shown, and again on the next step, so no other code is listed.
+TEST_F(AlarmLineOnPage, EachFaultBitAloneShowsItsOwnCode)
+{
+    for (int j = 0; j < FAULT_BYTES; ++j) {
+        for (int k = 0; k < 8; ++k) {
+            SetFaultByte(j, static_cast<BYTE>(1 << k));
+            for (int step = 0; step < 2; ++step) {
+                page->UpdateField(10, LABEL_RED, LABEL_BLACK);
+                ASSERT_EQ(page->AlarmShownCode, 8 * j + k + 1) << "byte " << j << " bit " << k;
+            }
+        }
+        SetFaultByte(j, 0);
+    }
+}
+
+TEST_F(AlarmLineOnPage, ReceivedBytesNextToTheFaultItemsRaiseNoAlarm)
+{
+    for (int item : {51, 56, 57, 58, 59, 64})
+        SetRx0(item, 0xFF);
+    page->UpdateField(10, LABEL_RED, LABEL_BLACK);
+    EXPECT_EQ(page->AlarmShownCode, 0);
+    EXPECT_TRUE(page->m_fields[21].m_strText.IsEmpty());
+    EXPECT_FALSE(Visible(IDC_RUN_ALARM_ICON));
+}
+
 }  // namespace
